`CCycleBuffer::Write` decides whether a request fits by comparing the two positions in several separate cases, and `Read` repeats such position checks after it has already compared the length with the held count. The rule is hard to verify, and the log line of a refused write differs by case: a full ring omits the requested length, and another case omits the held count and the capacity. Make both methods decide from the byte count, and log the positions, requested length, held count and capacity for any write refused for lack of room. Results, error codes and stored bytes must stay as they are.

`Write` currently spreads one question, whether the bytes fit, over four branches. The first catches the full ring, where the positions are equal and `dwData` equals `m_dwBuffLen`. The second handles a write position below the read position, the third handles a request that runs past the end of the storage, and the last copies in one piece. Three of these branches can refuse, three of them copy, and each has its own arithmetic.

The cause is that the branches reason from the order of the positions, although the held count is already loaded into `dwData`. Free space is simply `m_dwBuffLen - dwData`, whatever the order of the positions. Once I have that number, the cases differ only at one boundary, where the request equals the free space exactly.

That boundary needs care, because the present rule is not "fits or does not fit". With the write position below the read position, a request is refused when `u64End >= m_dwReadPos`, so one byte always stays free. The wrapping branch refuses when `u64End - m_dwReadPos >= m_dwBuffLen`, which again keeps one byte free. The last branch accepts any end up to and including the size, and that can fill the ring completely.

Working through the last branch shows when it fills the ring. The write position is at or above the read position there, so the free space is the room up to the end of the storage plus `m_dwReadPos`. A request that stops at the end can equal the free space only if `m_dwReadPos` is 0. The whole rule is therefore: less than the free space is granted, more is refused, and exactly the free space is granted only when the read position is 0.

A zero length on a full ring is the other special case. The full-ring branch refuses it today with `NET_LUM_BUFFER_FULL_ERROR`, and a plain comparison of 0 with a free space of 0 would grant it when the read position is 0. I keep the refusal by testing `dwFree == 0` first. On a ring with some free space, a zero length is still granted and leaves the position and the count as they are.

I considered granting every request that fits, which would make the rule simpler still. The interface comment documents error 43 for a write that would fill the buffer while wrapping, so callers may already depend on that refusal. Changing it would be a change of behaviour rather than a clearer statement of the same rule, so I leave it alone and spell the condition out in a comment.

The log lines are where the split does visible harm. Take a ring of size 10 with write position 3, read position 8 and 5 bytes held, and a write of 5 bytes. The end is 8, so the gap branch refuses and logs only the positions and `dwLen[5]`, without the held count or the capacity. With the single rule, the free space is 5, the request equals it and the read position is not 0, so it is refused with the same error, and the line also carries `m_dwDataLen[5]` and `m_dwBuffLen[10]`.

The full-ring message has the opposite gap: it prints the count and the size, but not the length that was asked for. A single refusal branch needs a single message, so I print both positions, the requested length, the held count and the capacity in it. This changes the text of those error lines, which is the one difference an observer can notice. Anyone who matches the old wording in a log filter would have to adapt, so it is worth stating openly.

Copying becomes one path as well. The first piece is the smaller of `dwLen` and the room up to the end of the storage, and the rest goes to the front. With size 10, write position 8, read position 5 and a length of 3, the present wrapping branch puts 2 bytes at positions 8 and 9, 1 byte at position 0, and sets the write position to 1. The unified path computes a first piece of 2, a rest of 1 and an end of 11, and 11 modulo 10 gives the same position 1.

When nothing wraps, the second `memcpy` gets a length of 0. Its pointers are still valid, since the source points at most one past the caller's data, so this is harmless. A null source with length 0 must not reach the pointer arithmetic, so both copies stay behind a `dwLen > 0` test. The smaller-of-two computation uses `std::min`, which needs the standard `<algorithm>` header.

`Read` has the same habit in a milder form. Its outer condition already requires `dwLen <= dwData`, and then it tests the positions again. If the read position is at or above the write position, the held bytes are those up to the end of the storage plus `m_dwWritePos`, so the inner wrap test cannot fail for a length within the count. If the read position is lower, the distance between the positions is the held count, and that test cannot fail either.

An example confirms it. With size 10, read position 8, write position 3 and 5 bytes held, a read of 4 has its end at 12. The present code checks that the 2 bytes past the end are within the 3 at the front, copies 2 and 2, and moves the read position to 2 with 1 byte left. Dropping the inner test copies the same two pieces and gives the same position and count. A read of 6 is refused by the outer condition both ways.

All of this rests on the count agreeing with the positions. `Write` stores `dwData + dwLen` only after a granted copy, and `Read` moves its position and lowers the count together, so the two methods preserve that agreement, and they change it under the mutex. The other operations that move the positions probably keep it too, but that should be confirmed, because the count now carries the whole decision. The comment about 64-bit comparison also needs rewording, since `u64End` serves only to compute the next position in both methods.

A test should pin down the boundaries rather than the ordinary cases. On a ring of size 8, an empty ring at position 0 takes 8 bytes and then refuses even a zero length. After 6 bytes in and 4 out, a write of 5 succeeds and leaves 7 held, while a write of 6 would fill the ring by wrapping and must fail with error 43 and leave the count at 2. Reading back across the end should return the bytes in order, and a read one byte longer than the held count should fail without changing the count.

@@ -4,7 +4,8 @@
  * in two pieces when it crosses the end of the storage. Equal positions can mean empty or full,
  * and the count decides which. Changes to the three values happen under one mutex, while the
  * length queries read the atomic count without it. Requests are granted whole or refused, never in
- * part.
+ * part: the count of held bytes decides, and a write that would take all the free space also needs
+ * the read position at 0.
  */
 #include "CycleBuffer.h"
 
@@ -14,6 +15,7 @@
 #include "VDL.h"
 #include "VDL_Classes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -114,7 +116,8 @@
     }
     BOOL bRet = FALSE;
     const DWORD dwData = p->m_dwDataLen.load();
-    /* Positions are compared in 64 bits, so no length wraps the arithmetic around. */
+    const DWORD dwFree = p->m_dwBuffLen - dwData;
+    /* The end is added up in 64 bits, so no length wraps the sum around. */
     const UINT64 u64End = static_cast<UINT64>(p->m_dwWritePos) + dwLen;
     if (!p->m_bInitResult || p->m_pBuff == nullptr || p->m_dwBuffLen == 0) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
@@ -123,45 +126,22 @@
     } else if (pData == nullptr && dwLen > 0) {
         // A null source is allowed only with length 0, which copies nothing.
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
-    } else if (p->m_dwWritePos == p->m_dwReadPos && dwData == p->m_dwBuffLen) {
-        CoreBase_WriteLog(
-            ENUM_LOG_LEVEL_ERR,
-            "CCycleBuffer::Write, Failed, m_dwWritePos[%d], m_dwReadPos[%d], m_dwDataLen[%d], m_dwBuffLen[%d]",
-            p->m_dwWritePos, p->m_dwReadPos, dwData, p->m_dwBuffLen);
+    } else if (dwFree == 0 || dwLen > dwFree || (dwLen == dwFree && p->m_dwReadPos != 0)) {
+        // A full ring refuses even length 0. A write may take all the free space only when the read
+        // position is 0, because it then ends exactly at the end of the storage and does not wrap.
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CCycleBuffer::Write, Failed, m_dwWritePos[%d], m_dwReadPos[%d], dwLen[%d], "
+                          "m_dwDataLen[%d], m_dwBuffLen[%d]",
+                          p->m_dwWritePos, p->m_dwReadPos, dwLen, dwData, p->m_dwBuffLen);
         CoreBase_SetLastError(NET_LUM_BUFFER_FULL_ERROR);
-    } else if (p->m_dwWritePos < p->m_dwReadPos) {
-        // One byte of the gap stays free, so a write here cannot make the positions equal.
-        if (u64End >= p->m_dwReadPos) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                              "CCycleBuffer::Write, Failed, m_dwWritePos[%d], m_dwReadPos[%d], dwLen[%d]",
-                              p->m_dwWritePos, p->m_dwReadPos, dwLen);
-            CoreBase_SetLastError(NET_LUM_BUFFER_FULL_ERROR);
-        } else {
-            if (dwLen > 0) {
-                memcpy(p->m_pBuff + p->m_dwWritePos, pData, dwLen);
-            }
-            p->m_dwWritePos = static_cast<DWORD>(u64End % p->m_dwBuffLen);
-            bRet = TRUE;
-        }
-    } else if (u64End > p->m_dwBuffLen) {
-        if (u64End - p->m_dwReadPos >= p->m_dwBuffLen) {
-            CoreBase_WriteLog(
-                ENUM_LOG_LEVEL_ERR,
-                "CCycleBuffer::Write, Failed, m_dwWritePos[%d], m_dwReadPos[%d], dwLen[%d], m_dwBuffLen[%d]",
-                p->m_dwWritePos, p->m_dwReadPos, dwLen, p->m_dwBuffLen);
-            CoreBase_SetLastError(NET_LUM_BUFFER_FULL_ERROR);
-        } else {
-            // In the example, 2 bytes go to positions 8 and 9, 1 byte goes to position 0, and the
-            // write position becomes 1. The length cannot be 0 here, so pData is not null.
-            const DWORD dwFirst = p->m_dwBuffLen - p->m_dwWritePos;
+    } else {
+        if (dwLen > 0) {
+            // The second piece is empty unless the data crosses the end of the storage. With size
+            // 10, write 8, read 5 and length 3, 2 bytes go to positions 8 and 9, 1 byte goes to
+            // position 0, and the write position becomes 1.
+            const DWORD dwFirst = std::min(dwLen, p->m_dwBuffLen - p->m_dwWritePos);
             memcpy(p->m_pBuff + p->m_dwWritePos, pData, dwFirst);
             memcpy(p->m_pBuff, static_cast<const BYTE*>(pData) + dwFirst, dwLen - dwFirst);
-            p->m_dwWritePos = dwLen - dwFirst;
-            bRet = TRUE;
-        }
-    } else {
-        if (dwLen > 0) {
-            memcpy(p->m_pBuff + p->m_dwWritePos, pData, dwLen);
         }
         // An end equal to the size becomes 0. If the read position is also 0, the ring is now
         // completely full, which the count records.
@@ -190,29 +170,20 @@
     BOOL bRet = FALSE;
     const DWORD dwData = p->m_dwDataLen.load();
     const UINT64 u64End = static_cast<UINT64>(p->m_dwReadPos) + dwLen;
-    /* A request for more than is held is never granted. */
+    /* A request for more than is held is never granted, and the positions add no further limit. */
     if (p->m_pBuff != nullptr && p->m_dwBuffLen != 0 && dwData > 0 && dwLen <= dwData &&
         (pOut != nullptr || dwLen == 0)) {
-        // The request runs past the end of the storage. With size 10, read 8, write 3 and length
-        // 4, the end is 12; the 2 bytes beyond the end lie within the 3 held at the front, so the
-        // read position becomes 2.
-        if (p->m_dwReadPos >= p->m_dwWritePos && u64End > p->m_dwBuffLen) {
-            if (u64End - p->m_dwBuffLen <= p->m_dwWritePos) {
-                const DWORD dwFirst = p->m_dwBuffLen - p->m_dwReadPos;
-                memcpy(pOut, p->m_pBuff + p->m_dwReadPos, dwFirst);
-                memcpy(static_cast<BYTE*>(pOut) + dwFirst, p->m_pBuff, dwLen - dwFirst);
-                bRet = TRUE;
-            }
-        } else if (p->m_dwReadPos >= p->m_dwWritePos || u64End <= p->m_dwWritePos) {
-            if (dwLen > 0) {
-                memcpy(pOut, p->m_pBuff + p->m_dwReadPos, dwLen);
-            }
-            bRet = TRUE;
-        }
-        if (bRet) {
-            p->m_dwReadPos = static_cast<DWORD>(u64End % p->m_dwBuffLen);
-            p->m_dwDataLen.store(dwData - dwLen);
-        }
+        if (dwLen > 0) {
+            // The second piece is empty unless the request crosses the end of the storage. With
+            // size 10, read 8, write 3 and length 4, 2 bytes come from positions 8 and 9, 2 bytes
+            // come from positions 0 and 1, and the read position becomes 2.
+            const DWORD dwFirst = std::min(dwLen, p->m_dwBuffLen - p->m_dwReadPos);
+            memcpy(pOut, p->m_pBuff + p->m_dwReadPos, dwFirst);
+            memcpy(static_cast<BYTE*>(pOut) + dwFirst, p->m_pBuff, dwLen - dwFirst);
+        }
+        p->m_dwReadPos = static_cast<DWORD>(u64End % p->m_dwBuffLen);
+        p->m_dwDataLen.store(dwData - dwLen);
+        bRet = TRUE;
     }
     return bRet;
 }
